The test that setmenus ignores unknown login modes starts from one menu state, which is also what a practice or test login produces, so treating an unknown mode as one of those would pass. It should catch that, and cover values beyond 7.

setmenusLeavesOtherModesAlone enables the "lrxm" action, disables the "xtwh" action, calls setmenus with LoginMode(7) and verifies that both are as they were. The weakness is the starting state. Modes 1 and 2 also leave "lrxm" enabled and "xtwh" disabled, so a setmenus that handled an unknown mode like a practice or test login would write the values that are already there, and the test could not tell this from leaving the actions alone.

The swapped state, "lrxm" disabled and "xtwh" enabled, does not have this problem, because none of the four known modes produces it. Mode 0 disables both actions, modes 1 and 2 enable only "lrxm", and mode 3 enables both, so a fallback to any of them changes at least one action. Suppose setmenus treated 7 as mode 1. The present checks see enabled and disabled, and pass. Starting from the swapped state, the same fault turns "lrxm" on, and the first new check fails.

I also want more than one unknown value. LoginMode is a quint8 whose named values end at System = 3, so 4 is the first value past the range, where an off-by-one comparison would show, and 255 is the largest value the type holds. I keep 7 among them so that the same mode is tried from both states. The header promises that any other value leaves the menus as they are, so these expectations hold for setmenus as it is documented.

I keep the existing checks and follow them with a short loop on the same window. A separate data function would also work, but it would need columns and fetches for what is a single swapped state. The loop sets both actions again for each mode, so no value depends on the one before it, and QVERIFY2 carries the mode number so that a failure names its value. The comment above the test speaks of mode 7 alone, so it has to describe the wider coverage.

@@ -47,8 +47,9 @@
         QCOMPARE(window.topMenu("xtwh")->menuAction()->isEnabled(), maintenance);
     }
 
-    // Mode 7 is outside the table's rows 0 to 3. The test checks that setmenus keeps both actions
-    // exactly as they were set (enabled and disabled) instead of resetting them.
+    // Modes outside the table's rows 0 to 3 must keep both actions exactly as they were set
+    // instead of resetting them. Mode 7 is tried from enabled and disabled, then 4 (the first
+    // unknown value), 7 and 255 (the largest one) from the swapped state.
     void setmenusLeavesOtherModesAlone()
     {
         MainWindow window;
@@ -57,6 +58,17 @@
         window.setmenus(LoginMode(7));
         QVERIFY(window.topMenu("lrxm")->menuAction()->isEnabled());
         QVERIFY(!window.topMenu("xtwh")->menuAction()->isEnabled());
+
+        // Enabled and disabled is also what modes 1 and 2 give. No known mode gives the swapped
+        // state, so falling back to any of them would change at least one action here.
+        for (const int mode : {4, 7, 255}) {
+            const QByteArray label = "mode " + QByteArray::number(mode);
+            window.topMenu("lrxm")->menuAction()->setEnabled(false);
+            window.topMenu("xtwh")->menuAction()->setEnabled(true);
+            window.setmenus(LoginMode(mode));
+            QVERIFY2(!window.topMenu("lrxm")->menuAction()->isEnabled(), label.constData());
+            QVERIFY2(window.topMenu("xtwh")->menuAction()->isEnabled(), label.constData());
+        }
     }
 
     // The menus counter counts customContextMenuRequested emissions. It must rise once before the
